The frame drawing and copying tests leave room for wrong results. The hot-spot draw, the partial rectangle copy and the copy of a frame onto itself look at a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. No draw case starts left of or above the canvas, and none passes rectangles to `Draw` while the frames have origins. Please have those three tests check the whole picture. Also cover those draw cases, a copy rectangle larger than the source on all sides, and a source with padded rows. Existing checks must stay at least as strict.

The weakness here is in how much of each result the tests look at. `DrawFrameAtPutsTheSourcesHotSpotOnThePoint` draws a 2 x 2 source onto a 100 x 100 canvas and then reads (97, 97), (98, 98) and (96, 96). That proves where the block starts and that its diagonal is right. It says nothing about (98, 97) and (97, 98), or about pixels just past the block such as (99, 99).

The partial copy has the same gap. The copy is 3 x 2, so it has six pixels, and three of them are read: (0, 0), (1, 0) and (2, 1). If the copy left (1, 1) at 0 instead of 31, the test would still pass. The self-copy test reads only (1, 1) of a 2 x 2 frame, so it would not notice the loss of the other three pixels, although its comment is about losing pixels.

The clipping test already does better. It walks the whole canvas, works out for each pixel whether it lies inside the drawn rectangle, and compares it with either the source number or the fill 0x5555. So the right check already exists, but it is written inline in one loop where the other tests cannot use it. I want to move that logic into a helper, `ExpectNumbers`, and call it from the clipping test and from the weaker ones.

The helper takes the picture as a vector of pixels in row order, together with the row width, the drawn rectangle, the top left source pixel and the value expected elsewhere. `CCanvas` already returns such a vector from `Pixels()`. For a copied `CFrame` I add `PackedPixels`, which reads two bytes per pixel with no gap between rows. That matches `Create`, which documents a pitch equal to the width, and the copy test's own lambda already assumes this layout.

I considered reading copies through `GetPixelValue`, which the self-copy test uses. Frame operations take hot-spot coordinates unless they say otherwise, so such a helper would have to account for origins, and a mistake in that could hide the very shift the tests look for. Reading the raw bytes avoids the question. I also considered comparing two whole vectors with a single `EXPECT_EQ`, but then a failure would not name the pixel. The loop keeps the `x,y` message that the clipping test prints today.

One detail of the clipping loop needs care. The current condition includes `c.drawn`, and the helper has no such parameter. For the cases where nothing is drawn, `destinationAfter` is `{}`, whose edges are all 0. No x satisfies both x >= 0 and x < 0, so every pixel is still expected to hold 0x5555. The check is therefore exactly as strict as before, and I leave a short comment saying why.

The clip table also needs more rows. None of its destinations has a negative edge, so the left and top of the canvas never do any cutting. That direction matters because cutting the destination's left or top edge has to move the source's left or top edge as well, whereas cutting the right or bottom edge leaves the starting pixel alone. A clipper that forgot to move the source would still draw a block of the right size, but with the wrong numbers.

Take the first new case: a 4 x 4 source drawn to `{-1, -2, 3, 2}` on an 8 x 8 canvas. The destination is cut to `{0, 0, 3, 2}` and the source to `{1, 2, 4, 4}`. Canvas pixel (0, 0) then has to hold source pixel (1, 2), which is 1 + 1 + 20 = 22. A clipper that left the source at (0, 0) would put 1 there, and the helper would report the mismatch at 0,0.

Three more rows complete the set: a destination past the right and bottom edges, one larger than the canvas on every side, and one where both rectangles reach past their frames. In the last, the source `{-1, -1, 3, 3}` goes to `{-3, -2, 1, 2}` on a 4 x 4 canvas. Clipping the canvas first or the source first gives the same answer, source `{2, 1, 3, 3}` and destination `{0, 0, 1, 2}`, so the test does not depend on an order that the interface leaves open. I keep these sources at 4 x 4, whose largest number is 1 + 3 + 30 = 34, so the fill value stays far above anything drawn.

Origins deserve a test of their own instead of extra table columns. `Draw` takes hot-spot coordinates, but the interface does not spell out in which coordinates the source rectangle comes back once origins are involved. The table asserts the rectangles that are written back, so mixing origins into it would force me to guess. The new test checks the pixels alone and makes no claim about the returned rectangles.

In that test the source is 4 x 4 with origin (-1, -2), and the canvas is 6 x 6 with origin (-3, -4). The source rectangle `{0, -1, 3, 2}` means source pixels 1 to 4 in both directions, and the destination `{1, 0, 4, 3}` means canvas pixels 4 to 7, with the end exclusive in both. The canvas ends at 6, so two columns and two rows remain. Canvas pixel (4, 4) has to hold 12 and (5, 5) has to hold 23. The x and y origins differ on purpose, so that swapping them would show.

For copies, the partial rectangle only leaves the source on the left. I add a rectangle that surrounds a 2 x 2 source with margins of 1 on the left, 2 above, 2 on the right and 1 below. The unequal margins make a shifted block visible, and the margin itself has to be 0. The copy goes into a fresh `CFrame`, because `Create` may keep the pixels of a frame that already has the same size and depth, and I do not want the test to rest on that.

The other missing case is a source whose pitch differs from its width. `NumberedSource` always builds packed frames, so a copy that ignored the row offsets would read the same bytes and pass. A `CCanvas` has three padding pixels per row by default, which hold canary bytes. Copying a 3 x 2 canvas therefore has to step over that padding: the first pixel of the second row must be 11, and a copy that assumed packed rows would deliver a canary value there.

Nothing existing becomes weaker. The three pixels that the partial copy reads through its lambda are all covered by the full comparison: (0, 0) as 0, (1, 0) as 21 and (2, 1) as 32. The single-pixel checks in the hot-spot and self-copy tests stay next to the full ones. I also check the partial copy's vertical origin beside the horizontal one. Finally, the opening comment says that the tests check single pixels by value, which would no longer be accurate, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Draws small 16-bit sources onto canvases and copies frames, then checks single pixels by value.
+ * Draws small 16-bit sources onto canvases and copies frames, then checks the pixels by value.
  * NumberedSource gives each pixel a number that tells where it came from, so a shifted or badly
  * clipped result shows up as a wrong number. The draw tests cover origins, clipping and refusal;
  * the copy tests cover whole frames, rectangles partly outside the source, run-length sources and
@@ -30,6 +30,30 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             P16::Store(frame.GetPixels() + 2 * (y * width + x), uint32_t(1 + x + 10 * y));
+}
+
+// The pixels of a raw 16-bit frame row by row, as Create lays them out: without padding.
+std::vector<uint32_t> PackedPixels(const CFrame& frame)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < frame.GetWidth() * frame.GetHeight(); ++i)
+        pixels.push_back(P16::Load(frame.GetPixels() + 2 * i));
+    return pixels;
+}
+
+// Checks every pixel of a picture given row by row: `drawn` holds the part of a numbered source
+// that starts at source pixel (sourceLeft, sourceTop), the rest holds the value `untouched`.
+void ExpectNumbers(const std::vector<uint32_t>& pixels, int32_t width, const CIntRect& drawn, int32_t sourceLeft,
+                   int32_t sourceTop, uint32_t untouched)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        // Maps a pixel back to its source pixel. With `drawn` starting at (12, 12) and the source
+        // at (0, 0), pixel (13, 12) gives 1 and 0, so it must hold 2. Ignored outside `drawn`.
+        const int32_t sx = x - drawn.left + sourceLeft, sy = y - drawn.top + sourceTop;
+        EXPECT_EQ(pixels[i], inside ? uint32_t(1 + sx + 10 * sy) : untouched) << x << "," << y;
+    }
 }
 
 TEST(FrameDraw, DrawFrameAtPutsTheSourcesHotSpotOnThePoint)
@@ -46,6 +70,24 @@
     EXPECT_EQ(canvas.Get(97, 97), 1u);
     EXPECT_EQ(canvas.Get(98, 98), 12u);
     EXPECT_EQ(canvas.Get(96, 96), 0u);
+    ExpectNumbers(canvas.Pixels(), 100, {97, 97, 99, 99}, 0, 0, 0);
+}
+
+// Both rectangles of Draw count from their own frame's hot-spot, not from its top left pixel.
+TEST(FrameDraw, EachRectangleIsTakenInItsOwnFramesHotSpotCoordinates)
+{
+    CFrame source;
+    NumberedSource(source, 4, 4);
+    source.SetOrigin(-1, -2);
+    CCanvas canvas(6, 6, 16);
+    canvas.Frame().SetOrigin(-3, -4);
+    // In pixels the source rectangle is (1, 1) to (4, 4) and the destination (4, 4) to (7, 7),
+    // of which the canvas holds (4, 4) to (6, 6).
+    CIntRect sourceRect{0, -1, 3, 2}, destinationRect{1, 0, 4, 3};
+    ASSERT_TRUE(canvas.Frame().Draw(&source, sourceRect, destinationRect, &GetNormalBlitType()));
+    // Canvas pixel (4, 4) is source pixel (1, 1), which holds 12.
+    ExpectNumbers(canvas.Pixels(), 6, {4, 4, 6, 6}, 1, 1, 0);
+    EXPECT_TRUE(canvas.CanariesIntact());
 }
 
 // A numbered source drawn between two rectangles onto a canvas of one fill: both
@@ -72,6 +114,14 @@
         {"a source rectangle past the source", 4, 4, 20, 20, {-2, -2, 6, 6}, {10, 10, 18, 18}, true, {0, 0, 4, 4},
          {12, 12, 16, 16}},
         {"rectangles of different sizes", 4, 4, 8, 8, {0, 0, 4, 4}, {0, 0, 2, 8}, true, {0, 0, 2, 4}, {0, 0, 2, 4}},
+        {"a destination past the left and top edges", 4, 4, 8, 8, {0, 0, 4, 4}, {-1, -2, 3, 2}, true, {1, 2, 4, 4},
+         {0, 0, 3, 2}},
+        {"a destination past the right and bottom edges", 4, 4, 6, 5, {0, 0, 4, 4}, {4, 2, 8, 6}, true, {0, 0, 2, 3},
+         {4, 2, 6, 5}},
+        {"a destination larger than the canvas", 4, 4, 2, 2, {0, 0, 4, 4}, {-1, -1, 3, 3}, true, {1, 1, 3, 3},
+         {0, 0, 2, 2}},
+        {"both rectangles past their frames", 4, 4, 4, 4, {-1, -1, 3, 3}, {-3, -2, 1, 2}, true, {2, 1, 3, 3},
+         {0, 0, 1, 2}},
         {"a destination outside the canvas", 2, 2, 4, 4, {0, 0, 2, 2}, {10, 10, 12, 12}, false, {}, {}},
         {"a source rectangle outside the source", 2, 2, 4, 4, {5, 5, 7, 7}, {0, 0, 2, 2}, false, {}, {}},
         {"empty rectangles", 2, 2, 4, 4, {0, 0, 0, 2}, {0, 0, 0, 2}, false, {}, {}},
@@ -92,18 +142,9 @@
             EXPECT_EQ(sourceRect, c.sourceAfter);
             EXPECT_EQ(destinationRect, c.destinationAfter);
         }
-        const CIntRect& drawn = c.destinationAfter;
-        for (int32_t y = 0; y < c.canvasHeight; ++y) {
-            for (int32_t x = 0; x < c.canvasWidth; ++x) {
-                const bool inside = c.drawn && x >= drawn.left && x < drawn.right && y >= drawn.top &&
-                                    y < drawn.bottom;
-                // Maps a canvas pixel back to its source pixel. In the second case (13, 12) gives
-                // 13 - 12 + 0 = 1 and 0, so the value must be 2. Where nothing is drawn the result
-                // is ignored.
-                const int32_t sx = x - drawn.left + c.sourceAfter.left, sy = y - drawn.top + c.sourceAfter.top;
-                EXPECT_EQ(canvas.Get(x, y), inside ? uint32_t(1 + sx + 10 * sy) : 0x5555u) << x << "," << y;
-            }
-        }
+        // Where nothing is drawn destinationAfter is empty, so every pixel has to keep the fill.
+        ExpectNumbers(canvas.Pixels(), c.canvasWidth, c.destinationAfter, c.sourceAfter.left, c.sourceAfter.top,
+                      0x5555);
         EXPECT_TRUE(canvas.CanariesIntact());
     }
 }
@@ -161,12 +202,37 @@
     ASSERT_EQ(copy.GetWidth(), 3);
     ASSERT_EQ(copy.GetHeight(), 2);
     EXPECT_EQ(copy.GetOriginX(), 0);
-    const auto at = [&](int32_t x, int32_t y) { return P16::Load(copy.GetPixels() + 2 * (y * 3 + x)); };
-    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(copy.GetOriginY(), 0);
     // Column 1 of the copy is source column 0, and row 0 is source row 2: 1 + 0 + 20 = 21.
-    // Likewise (2, 1) is source pixel (1, 3), which holds 32.
-    EXPECT_EQ(at(1, 0), 21u);
-    EXPECT_EQ(at(2, 1), 32u);
+    // Likewise (2, 1) is source pixel (1, 3), which holds 32. Column 0 stays 0.
+    ExpectNumbers(PackedPixels(copy), 3, {1, 0, 3, 2}, 0, 2, 0);
+}
+
+TEST(FrameCopyRect, ARectangleAroundTheSourceLeavesAZeroMargin)
+{
+    CFrame source;
+    NumberedSource(source, 2, 2);
+    source.SetOrigin(-1, -1);
+    CFrame copy;
+    // The source covers hot-spots -1 to 1: margins of 1 left, 2 above, 2 right and 1 below.
+    copy.CopyRect(&source, CIntRect{-2, -3, 3, 2});
+    ASSERT_EQ(copy.GetWidth(), 5);
+    ASSERT_EQ(copy.GetHeight(), 5);
+    ExpectNumbers(PackedPixels(copy), 5, {1, 2, 3, 4}, 0, 0, 0);
+}
+
+TEST(FrameCopyRect, PaddingAtTheEndOfTheSourcesRowsIsNotCopied)
+{
+    // A canvas has a pitch larger than its width, with canary bytes in between.
+    CCanvas source(3, 2, 16);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            source.Set(x, y, uint32_t(1 + x + 10 * y));
+    CFrame copy;
+    copy.CopyFromFrame(&source.Frame());
+    ASSERT_EQ(copy.GetWidth(), 3);
+    ASSERT_EQ(copy.GetHeight(), 2);
+    ExpectNumbers(PackedPixels(copy), 3, {0, 0, 3, 2}, 0, 0, 0);
 }
 
 TEST(FrameCopyRect, ARunLengthSourceBecomesRawPixels)
@@ -191,6 +257,9 @@
     // here, as both are the same object.
     frame.CopyFromFrame(&frame);
     EXPECT_EQ(frame.GetPixelValue(1, 1), 12u);
+    ASSERT_EQ(frame.GetWidth(), 2);
+    ASSERT_EQ(frame.GetHeight(), 2);
+    ExpectNumbers(PackedPixels(frame), 2, {0, 0, 2, 2}, 0, 0, 0);
 }
 
 } // namespace
